The small world behind our malformed-file tests holds only a mesh and a material, so broken texture and entity records are barely tested. Oversized texture counts, texture names, entity names and entity data sizes should each be shown to fail with the right error. We also want proof that vertex, index, material, texture and entity data cut short at any length is refused cleanly, without allocations the file cannot justify. Entity data that is empty or larger than 65535 bytes should load, and a load after a failure should fill the texture and entity lists correctly.

The world that the malformed cases corrupt is QuadWorld. Its constructor writes one mesh with one quad surface and one material named "M", and then finishes the file. The corruptions look up a chunk by id and overwrite a field in it. With this world they can only reach the mesh, its child chunks and the material list. Textures and entities are records the reader understands too, and their layouts contain lengths and counts that come straight from the file.

The cause is therefore the fixture rather than the table of cases. A case that asks for CHUNK_TEXTURES or CHUNK_ENTITY has no chunk to corrupt today. I want QuadWorld to hold one record of each kind, so that one short lambda per case is still enough. A second fixture for textures and entities would duplicate the lookup and the rule that the file is finished in the constructor, for no gain.

The extra records should be small and have offsets that are easy to check by hand. The texture is named "t.png" and has four data bytes. After the count of four bytes and the source byte, the 16-bit name length lies at offset 5. The entity is named "E" and has eight data bytes. Its type id takes two bytes, so its name length is the byte at offset 2. I write both after the material, which leaves the mesh first in the file.

The comment in Chunk justifies returning the first match by saying that the world holds a single mesh with a single surface. That reason is too narrow once textures and entities are present. The lookup itself stays correct, because the constructor still writes one chunk of each kind, and the comment should say so. The comment above the struct needs the same treatment, since it describes a file with only a mesh.

Three new rows in the table cover the claims that these records make. A texture count of 4000000000 is the counterpart of the huge counts that can occur in other lists. A texture name length of 0xFFFF matters because this name has a 16-bit prefix, while the mesh name has a single length byte. An entity name of 200 bytes mirrors the existing mesh name row. All three expect IWF_ERROR_BAD_MARKER, which is the documented error for a count that does not fit in the bytes left.

The entity name shows the values well. The entity's own data is 84 bytes: 2 for the type, 1 for the name length, 1 for the name, 4 skipped, 64 for the matrix, 4 for the data size and 8 for the data. After the name length, 81 bytes remain. A claimed length of 200 must therefore be refused. With the present world the same lambda has no entity chunk to work on, so the case cannot even be expressed.

Single corrupted fields still leave a gap, because a record can end in the middle of any of its fields. Cutting the whole file short does not reach that situation reliably. The framing requires a chunk to lie inside the file, so an incomplete chunk is probably refused before its handler reads anything. To test the handlers themselves, the file has to stay complete while one chunk declares less data of its own than its record needs.

The data length is the field at offset 10 of the chunk header, and the chunk length is a separate field at offset 6. Lowering only the data length keeps the footer where the framing expects it. I sweep this value from 0 up to one byte less than the real size, with a new world and a new reader for each step. The real size itself is not part of the sweep, because it describes a valid file.

The sweep covers vertices, indices, materials, textures and the entity, which are the chunks without children. In a mesh or surfaces chunk, a smaller data length would also move the position where the first child is looked for. The test would then mix two corruptions, and a failure would be harder to trace. For a leaf chunk the area behind the shortened data has no such meaning, and the writer produces exactly the bytes of the layout, so each shorter length lacks something that the handler needs.

Two steps of the entity sweep show why each length is worth a load. At 75 bytes the data size field, which occupies offsets 72 to 75, lacks its last byte, so the reader runs out while reading an integer. At 76 bytes that field is complete and says 8, but no data byte remains, so the check of the size against the remaining bytes has to refuse it. Both must give IWF_ERROR_BAD_MARKER, although they probably fail in different calls of the handler.

Entity data also deserves its own table, because its size is a 32-bit field and the record keeps it as a 32-bit value. Texture data has a documented maximum of 0xFFFF bytes, while the entity layout states no such maximum. A size of 65536 should therefore load, and the record should report 65536. This row would expose a size that is narrowed to 16 bits, since the narrowed value would be 0. The row with no data pins down the other end, where the size is zero.

The two failing rows of that table look at the check from both sides. Claiming 11 bytes with 10 present is the smallest overrun. Claiming 0xFFFFFFFF with 4 present shows whether the claim is checked before a buffer is allocated for it. For the second row the error alone is not enough, because a reader could allocate 4 GiB and still fail properly afterwards. Each row therefore also compares largestAllocation with AllocationBound for the file's size.

I reset largestAllocation only after the world has been built, in the sweep as well as in the entity table. Otherwise the writer's own buffers would count against the reader. ExpectConsistent runs after each load, because a refused size must not remain in a record whose buffer was never allocated. I do not assert how many records a failed load in the sweep leaves behind. That depends on when each handler stores its record, and the tests should not fix that detail.

The test that loads again after a failure can use the fuller world as well. After the good load it already expects one mesh and one material, and it should expect one texture and one entity too. The good world contains exactly one of each, so any other number means that the earlier failure disturbed the second load. The remaining cost is run time, since the sweep writes and loads a few hundred files of a few hundred bytes, which is acceptable for a robustness test.

@@ -81,7 +81,8 @@
         EXPECT_EQ(t->dataLength == 0, t->data == nullptr);
 }
 
-// A file with one mesh of one quad; offsets of its chunks come from the writer.
+// A file with one record of each kind: a mesh of one quad, a material, a texture and an entity.
+// Offsets of its chunks come from the writer.
 struct QuadWorld {
     IwfWriter writer;
     QuadWorld()
@@ -91,14 +92,21 @@
         mesh.surfaces.push_back(QuadSurface(0, 0, 0, 0));
         writer.Mesh(mesh);
         writer.Materials({IwfMaterialDesc{"M", {1, 1, 1, 1}, {}, {}, {}, 1}});
+        // Neither record overrides its data length, so both are valid until a test corrupts them.
+        writer.Textures({IwfTextureDesc{TEXTURE_SOURCE_FILE, "t.png", 0, {1, 2, 3, 4}, std::nullopt}});
+        IwfEntityDesc entity;
+        entity.typeId = 1;
+        entity.name = "E";
+        entity.data = {1, 2, 3, 4, 5, 6, 7, 8};
+        writer.Entity(entity);
         // The file is finished here so that corruptions patch complete bytes; the tests then load
         // Bytes() without calling Finish again.
         writer.Finish();
     }
     const IwfWrittenChunk& Chunk(uint16_t id) const
     {
-        // Returns the first chunk with this id, which is enough because the world holds a single
-        // mesh with a single surface.
+        // Returns the first chunk with this id, which is enough because the constructor writes a
+        // single chunk of each kind.
         for (const IwfWrittenChunk& c : writer.Chunks())
             if (c.chunkId == id)
                 return c;
@@ -185,6 +193,21 @@
          IWF_ERROR_BAD_MARKER},
         {"index count beyond the chunk",
          [](QuadWorld& q) { q.writer.PatchU16(q.Chunk(CHUNK_INDICES).dataStart + 8, 0xFFFF); }, IWF_ERROR_BAD_MARKER},
+        {"texture count of 4 000 000 000",
+         [](QuadWorld& q) { q.writer.PatchU32(q.Chunk(CHUNK_TEXTURES).dataStart, 4000000000u); }, IWF_ERROR_BAD_MARKER},
+        {"texture name longer than the texture data",
+         [](QuadWorld& q) {
+             // The list's count (4 bytes) and the source (1 byte) come before the name's length,
+             // which has 16 bits here.
+             q.writer.PatchU16(q.Chunk(CHUNK_TEXTURES).dataStart + 5, 0xFFFF);
+         },
+         IWF_ERROR_BAD_MARKER},
+        {"entity name longer than the entity data",
+         [](QuadWorld& q) {
+             // The name's length follows the 16-bit type id.
+             q.writer.PatchU8(q.Chunk(CHUNK_ENTITY).dataStart + 2, 200);
+         },
+         IWF_ERROR_BAD_MARKER},
         {"mesh name longer than the mesh data",
          [](QuadWorld& q) { q.writer.PatchU8(q.Chunk(CHUNK_MESH).dataStart, 200); }, IWF_ERROR_BAD_MARKER},
         {"mesh data too short for its fields",
@@ -216,6 +239,31 @@
         // The read window is at most the file's size; nothing else comes near.
         EXPECT_LE(largestAllocation, AllocationBound(world.writer.Bytes().size()));
         ExpectConsistent(reader);
+    }
+}
+
+TEST(IwfRobustnessTest, EveryShortenedRecordFailsCleanly)
+{
+    // The file stays complete and only a chunk's data size shrinks, so the framing holds and the
+    // chunk's handler has to notice that its data ends early. Only chunks without children are
+    // used: in the others a smaller data size would also move the place of the first child.
+    for (uint16_t id : {CHUNK_VERTICES, CHUNK_INDICES, CHUNK_MATERIALS, CHUNK_TEXTURES, CHUNK_ENTITY}) {
+        SCOPED_TRACE(id);
+        const QuadWorld whole;
+        const IwfWrittenChunk& chunk = whole.Chunk(id);
+        const size_t dataSize = chunk.footer - chunk.dataStart;
+        ASSERT_GT(dataSize, 0u);
+        for (size_t size = 0; size < dataSize; ++size) {
+            SCOPED_TRACE(size);
+            // Every world is written alike, so the offsets of the whole one hold here too.
+            QuadWorld world;
+            world.writer.PatchU32(chunk.header + 10, uint32_t(size));
+            IwfReader reader;
+            largestAllocation = 0;
+            EXPECT_EQ(LoadBytes(reader, world.writer.Bytes()), IWF_ERROR_BAD_MARKER);
+            EXPECT_LE(largestAllocation, AllocationBound(world.writer.Bytes().size()));
+            ExpectConsistent(reader);
+        }
     }
 }
 
@@ -293,6 +341,44 @@
     }
 }
 
+TEST(IwfRobustnessTest, EntityDataSizeIsBoundedByTheChunk)
+{
+    struct Case {
+        const char* name;
+        uint32_t claimed;
+        size_t present;
+        std::optional<IwfError> expected;
+    };
+    // Entity data has a 32-bit size and, unlike texture data, no limit of its own: 65536 bytes
+    // load, and only a size that the chunk cannot hold is refused.
+    const Case cases[] = {
+        {"no data", 0, 0, std::nullopt},
+        {"65536 bytes", 65536, 65536, std::nullopt},
+        {"one byte more than the chunk holds", 11, 10, IWF_ERROR_BAD_MARKER},
+        {"4 GiB claimed in a small file", 0xFFFFFFFF, 4, IWF_ERROR_BAD_MARKER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IwfEntityDesc entity;
+        entity.typeId = 1;
+        entity.data.assign(c.present, 1);
+        entity.dataSize = c.claimed;
+        IwfWriter w;
+        w.Entity(entity);
+        w.Finish();
+        IwfReader reader;
+        largestAllocation = 0;
+        EXPECT_EQ(LoadBytes(reader, w.Bytes()), c.expected);
+        EXPECT_LE(largestAllocation, AllocationBound(w.Bytes().size()));
+        ExpectConsistent(reader);
+        if (!c.expected) {
+            ASSERT_EQ(reader.entities.size(), 1u);
+            // A size narrowed to 16 bits would come back as 0 for 65536 bytes.
+            EXPECT_EQ(reader.entities[0]->dataSize, c.claimed);
+        }
+    }
+}
+
 TEST(IwfRobustnessTest, NestingDepthIsBounded)
 {
     struct Case {
@@ -331,6 +417,8 @@
     // One mesh, not two, shows that the record from the failed load is gone.
     EXPECT_EQ(reader.meshes.size(), 1u);
     EXPECT_EQ(reader.materials.size(), 1u);
+    EXPECT_EQ(reader.textures.size(), 1u);
+    EXPECT_EQ(reader.entities.size(), 1u);
     // The failed load stopped inside nested chunks; none of them may still count as open.
     EXPECT_EQ(reader.CurrentChunk(), nullptr);
 }
